The tests that follow a running watch waste time in their polling loops. If the watch exits early, waiting for file content goes on until its ten seconds are up, and the stop-signal test spins without pause for the same time. The partial-file test also repeats its full set of content checks on bytes it has just checked, although it should read as often as it can. These waits should end promptly once the watch has ended, with its error output in the failure, and the reader should spend its time on reading. No check may become weaker.

There are three polling loops here that follow a live watch, and each does work that cannot change its result. `waitForContent` knows only a file name and a piece of text. If the process that should write the file has already exited, the function still reopens the file every 20 ms until `hasExpired(10000)` is true. The Prometheus unplug test calls it twice in a row, so a watch that dies before its first write costs about 20 seconds before the test moves on.

The loop in `EndsCleanlyWithACompleteLastRow` is worse in that situation. It relies on `waitForReadyRead(200)` for its pause, but `QProcess` returns false from that call at once when the process is not running. With two lines received and the watch gone, `out.count('\n') < 4` stays true and the loop spins at full speed until the 10 seconds expire. I add the process state to the loop condition. The state changes inside `waitForReadyRead`, and `readAllStandardOutput` follows in the same pass, so the last output is still collected before the condition is tested again.

For `waitForContent` I pass in the process and replace `QThread::msleep(20)` with `waitForFinished(20)`. Checking `state()` while keeping the sleep would not work, because a sleeping thread gives `QProcess` no chance to notice the exit. `waitForFinished` keeps the 20 ms pace while the watch lives and returns early when it ends. `QThread` then has no job left here, so its include goes too.

The order inside that loop matters. A watch may write the wanted text and exit between two looks, so I take the state before reading the file and leave the loop only after that read. For example, suppose the piece is written 5 ms into a pause and the process exits 2 ms later. The next pass sees `NotRunning`, still reads the file, finds the piece and returns the content. If the watch had already ended before a second call, that call makes one look and returns empty, where today it polls for the full 10 seconds.

Noticing the exit earlier has a side effect. A later `waitForFinished(10000)` on a process already known to have ended returns false, so the `ASSERT_TRUE` around it stops the test before the exit code is compared. To keep the cause readable, `waitForContent` itself reports a failure with the exit code and standard error when the watch ends without the piece. This turns no passing test into a failing one, because every caller already expects a non-empty result. The row-count assertion in the signal test gets the standard error as well.

The third loop is the hot one: it reads the Prometheus file as fast as possible for 1.5 seconds while the watch runs at a 100 ms interval. Most consecutive reads should therefore return the same bytes, yet each goes through a prefix check, a suffix check and two substring searches. I remember the last checked content and skip those four checks when the new bytes are equal. One comparison replaces two scans, which leaves more of the 1.5 seconds for opening and reading, where a partial file would be caught. Looking at the modification time or size instead would be cheaper still, but it could miss exactly the damaged state this test looks for.

An empty file needs care, since a default `QByteArray` compares equal to an empty read. Without a guard, a truncated file on the first pass would be skipped as already checked. The condition therefore requires `complete` to be above zero. With a first read of zero bytes, both the present and the new lines fail the `# reading at ` check. With the same valid file read three times, the present lines run twelve checks and the new lines run four, while `complete` reaches 3 either way.

The limits stay at 10 seconds and 1.5 seconds, and the test still demands more than 10 reads. A bad content that persists is now reported once instead of on each read, which also makes a failing log shorter. I see no need for a separate test of the helper: the existing cases exercise the normal path through each loop, and the early-exit path only matters when a test is failing anyway.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -380,20 +379,29 @@
 }
 
 // Polls every 20 ms for up to 10 s, reopening the file each time so that a replaced file is seen.
-// An empty result means the piece never appeared.
-QByteArray waitForContent(const QString &file, const QByteArray &piece)
+// Once the watch has ended nothing more gets written, so one last look ends the wait. An empty
+// result means the piece never appeared.
+QByteArray waitForContent(QProcess &watch, const QString &file, const QByteArray &piece)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!waited.hasExpired(10000)) {
+    bool running = true;
+    while (running && !waited.hasExpired(10000)) {
+        // Taken before the read, so what the watch wrote just before its end is still found.
+        running = watch.state() != QProcess::NotRunning;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray content = f.readAll();
             if (content.contains(piece))
                 return content;
         }
-        QThread::msleep(20);
-    }
+        // Pauses like a sleep, but returns at once when the watch ends.
+        if (running)
+            watch.waitForFinished(20);
+    }
+    if (!running)
+        ADD_FAILURE() << "watch ended with exit code " << watch.exitCode() << ": "
+                      << watch.readAllStandardError().constData();
     return {};
 }
 
@@ -404,8 +412,8 @@
                     QStringLiteral("--format=prometheus"), QStringLiteral("--output"), prom},
                    {QStringLiteral("CALIDORCTL_SIMULATE_UNPLUG_AFTER=1")});
     // The file must first show the thermostat up, then down after the unplug.
-    EXPECT_FALSE(waitForContent(prom, "calidor_up{id=\"SIM0001\"} 1").isEmpty());
-    const QByteArray down = waitForContent(prom, "calidor_up{id=\"SIM0001\"} 0");
+    EXPECT_FALSE(waitForContent(*p, prom, "calidor_up{id=\"SIM0001\"} 1").isEmpty());
+    const QByteArray down = waitForContent(*p, prom, "calidor_up{id=\"SIM0001\"} 0");
     EXPECT_FALSE(down.isEmpty());
     // While down, the temperature metric is left out rather than written with a stale value.
     EXPECT_FALSE(down.contains("calidor_temperature_celsius"));
@@ -424,8 +432,9 @@
     const QString prom = path("calidor.prom");
     auto p = start({QStringLiteral("--simulate"), QStringLiteral("watch"), QStringLiteral("--interval=100ms"),
                     QStringLiteral("--format=prometheus"), QStringLiteral("--output=") + prom});
-    ASSERT_FALSE(waitForContent(prom, "calidor_up").isEmpty());
+    ASSERT_FALSE(waitForContent(*p, prom, "calidor_up").isEmpty());
     int complete = 0;
+    QByteArray checked; // what the latest checks ran on
     QElapsedTimer reading;
     reading.start();
     // For 1.5 s the file is read as fast as possible. Every read must be a whole file: the header
@@ -436,11 +445,15 @@
         // than deleted and rewritten.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // replaced, never missing
         const QByteArray content = f.readAll();
+        // The same bytes give the same answers, so the time goes into reading again instead. The
+        // first read is always checked, as an empty file would equal the empty start value.
+        if (complete++ > 0 && content == checked)
+            continue;
         EXPECT_TRUE(content.startsWith("# reading at ")) << content.constData();
         EXPECT_TRUE(content.endsWith("\n"));
         EXPECT_TRUE(content.contains("calidor_up{id=\"SIM0001\"} 1\n"));
         EXPECT_TRUE(content.contains("\ncalidor_boot_status{id=\"SIM0001\"} ")) << content.constData();
-        ++complete;
+        checked = content;
     }
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(10000));
@@ -461,12 +474,13 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    // Waits for the CSV header and at least three rows, or 10 s.
-    while (out.count('\n') < 4 && !waited.hasExpired(10000)) {
+    // Waits for the CSV header and at least three rows, or 10 s. waitForReadyRead does not pause
+    // once the watch has ended, so the loop must stop then rather than spin.
+    while (out.count('\n') < 4 && p->state() != QProcess::NotRunning && !waited.hasExpired(10000)) {
         p->waitForReadyRead(200);
         out += p->readAllStandardOutput();
     }
-    ASSERT_GE(out.count('\n'), 4);
+    ASSERT_GE(out.count('\n'), 4) << p->readAllStandardError().constData();
     ::kill(static_cast<pid_t>(p->processId()), GetParam());
     ASSERT_TRUE(p->waitForFinished(10000));
     out += p->readAllStandardOutput();
